The tests of the bridge records check reading and writing apart from each other. No test carries text that was read from one side into the line written to the other side, although that is what the bridge does for every forwarded call. Results that the bridge builds itself, and results that are a slice of a larger buffer, are never written as a response either. Please cover these paths with exact expected bytes, including blank params and ids in several spellings, so that a mistake between reader and writer shows up here. Program behaviour stays as it is.

The records in this test exist to carry text across the bridge. A host line becomes an MCPMessage, its params become the payload of a BridgeRequest, the app's reply becomes a BridgeResponse, and its result goes into an MCPResponse. The present checks stop at one step. The one on `spaced`, for example, reads a line and compares Params with `{ "a" : 1.50 }`, and that text is never handed to a writer.

That leaves the seam between the steps unguarded. The raw fields are string_view slices of the line they came from, and the writers take raw text which they compact and escape. If a slice took in one byte too many, or a writer treated a forwarded text differently from a literal one, the separate checks might not notice. A test that reads and then writes fails in either case.

There is a second gap in what a response can hold. MCPResult is a variant of json::Value and RawJSON, so responseLine has two ways to write a result. The initialize check compares json::toString(initializeResult()) with its text, which says nothing about the response line around it. I want the json::Value alternative to go through responseLine too, once with a small value made in the test and once with the real initialize result.

For the small value I assign the keys in the order text, list, count. json::Value keeps its object keys in ascending byte order, so the line must hold `{"count":2,"list":[1,null,true],"text":"\u003cb\u003e"}`. This pins the sorting and the escaping of `<` and `>` in one go, and it contrasts with raw text, whose key order has to survive.

RawJSON has a constructor that owns a whole buffer and stands for only some bytes of it. Its header explains that it stores an offset and not a view, because moving a short string would leave a view dangling. I test exactly that: the buffer `{"r":[ 1 ]}` is 11 bytes long, which usually fits a string's inline storage, and the slice starts at offset 5 with size 5. The response is moved before it is written, and the line must still hold `[1]`. With a stored view this could read from the moved-out object.

To forward an app reply I need the same step in two tests, so a small helper, resultOf, takes the reply line by value, reads it, works out the offset of Result in the line and moves the line into a RawJSON. The offset and the size have to be taken before the move, since Result points into the line. If the reply is refused or has no result, the helper records a failure with ADD_FAILURE. Returning an empty RawJSON without a word would be misleading, because an empty one is written as null and could pass for a real null result.

Take the reply `{"id":"a","result":{ "z" : 1.50, "a" : "<" },"extra":[1]}`. The result begins at offset 19 and is 25 bytes long, and text() must give those bytes with their spaces. Written under the id 7, the line becomes `{"jsonrpc":"2.0","id":7,"result":{"z":1.50,"a":"\u003c"}}` and a line feed. The key z stays before a, which would not hold if the result were ever rebuilt as a json::Value, and 1.50 keeps its zero. A reply whose result is null goes through the same helper and must come out as null.

On the request side, rawOrEmpty turns a blank params text into `{}`. Whoever builds the BridgeRequest probably calls it, though I would have to check that at the call site. The test gives it an empty text and one made only of space, tab, carriage return and line feed, which is the exact set that trimBytes removes, and expects `"payload":{}` for both. I do not test a zero-length payload handed straight to requestLine, because its documentation does not say what that should give.

Ids deserve their own loop. A host matches answers by id, so an id has to return as it was spelled. I use 7, 1.0, null, a plain string and a string holding the escape `\u0061`. If the id were parsed and printed again, 1.0 could turn into 1 and the escape into the letter a. Both are equal as JSON values, yet they are different bytes, and the reader's contract speaks of raw text.

The last test follows one call all the way. The host line has spaces around its id `"q 1"` and inside its params. The request to the app must carry `{"b":[1,2.0],"a":"x \u0026 y"}` as payload, and the answer must carry `"id":"q 1"` and `["ok"]`. The space inside the id stays because it is inside a string, while the spaces around the id do not belong to the value at all. Today the nearby params check would end at the slice, with neither of these two lines ever produced.

I considered adding the write step to the existing cases. That would mix two concerns, and a failing reader check would then hide whether the writer was at fault. Separate tests keep the present checks intact and give each failure a clear name. I also keep the expected lines as literals wherever I can, since computing them from the code under test proves little. The exception is the initialize response, where json::toString supplies the inner text. The test right after it already pins that text byte by byte, so repeating the literal would only create a second place to update.

Lifetimes need some care. The host line is a named std::string in each test because ID and Params point into it, and a temporary would be gone by the time the response is written. The helper needs util.hpp for RawJSON, as the blank params test does for rawOrEmpty, so I include that header directly along with the standard headers the new code uses. No program source has to change, and each expectation follows from the documented behaviour of the readers and writers.

@@ -1,11 +1,30 @@
 #include "bridge/types.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
+#include "bridge/util.hpp"
 #include "json/writer.hpp"
 
 namespace bridge {
 namespace {
+
+// The result of an app reply, owning the whole line and standing for the slice that was read.
+RawJSON resultOf(std::string line) {
+  const auto reply = readBridgeResponse(line);
+  if (!reply || !reply->Result) {
+    ADD_FAILURE() << "no result in " << line;
+    return RawJSON();
+  }
+  // Both are taken before the move, since Result points into line.
+  const auto offset = static_cast<std::size_t>(reply->Result->data() - line.data());
+  const std::size_t size = reply->Result->size();
+  return RawJSON(std::move(line), offset, size);
+}
 
 TEST(ResponseLine, ExactBytes) {
   // Both the id and the result are compacted from their raw text, while numbers keep their own
@@ -22,6 +41,24 @@
   MCPResponse error{"\"x\"", std::nullopt, MCPError{-32603, "bad \"line\"\n<"}};
   EXPECT_EQ(responseLine(error),
             "{\"jsonrpc\":\"2.0\",\"id\":\"x\",\"error\":{\"code\":-32603,\"message\":\"bad \\\"line\\\"\\n\\u003c\"}}\n");
+}
+
+TEST(ResponseLine, BuiltResultIsWrittenSorted) {
+  // A json::Value has no order of its own to keep, so its keys come out sorted.
+  json::Value value;
+  value["text"] = "<b>";
+  value["list"] = json::Value::Array{1, nullptr, true};
+  value["count"] = 2;
+  const MCPResponse response{"7", value, std::nullopt};
+  EXPECT_EQ(responseLine(response),
+            "{\"jsonrpc\":\"2.0\",\"id\":7,\"result\":{\"count\":2,\"list\":[1,null,true],\"text\":\"\\u003cb\\u003e\"}}\n");
+}
+
+TEST(ResponseLine, SliceOfABufferSurvivesAMove) {
+  // The buffer is short enough for a string's inline storage, which moves with its owner.
+  MCPResponse sliced{"7", RawJSON(std::string(R"({"r":[ 1 ]})"), 5, 5), std::nullopt};
+  const MCPResponse moved = std::move(sliced);
+  EXPECT_EQ(responseLine(moved), "{\"jsonrpc\":\"2.0\",\"id\":7,\"result\":[1]}\n");
 }
 
 TEST(RequestLine, KeyOrderAndCompactedPayload) {
@@ -31,6 +68,21 @@
   EXPECT_EQ(requestLine(request),
             "{\"jsonrpc\":\"2.0\",\"id\":\"id-1\",\"method\":\"tools/call\",\"params\":{\"traceId\":\"trace-1\","
             "\"authorization\":\"Bearer t\",\"payload\":{\"q\":\"a\\u003cb\"}}}\n");
+}
+
+TEST(RequestLine, BlankParamsBecomeAnEmptyObject) {
+  for (const char* blank : {"", " \t\r\n"}) {
+    const BridgeRequest request{"id-1", "tools/list", {"trace-1", "Bearer t", rawOrEmpty(blank)}};
+    EXPECT_EQ(requestLine(request),
+              "{\"jsonrpc\":\"2.0\",\"id\":\"id-1\",\"method\":\"tools/list\",\"params\":{\"traceId\":\"trace-1\","
+              "\"authorization\":\"Bearer t\",\"payload\":{}}}\n");
+  }
+}
+
+TEST(InitializeResult, IsWrittenWholeIntoAResponse) {
+  const MCPResponse response{"0", initializeResult(), std::nullopt};
+  EXPECT_EQ(responseLine(response),
+            "{\"jsonrpc\":\"2.0\",\"id\":0,\"result\":" + json::toString(initializeResult()) + "}\n");
 }
 
 TEST(InitializeResult, SortedKeysAllFlagsFalse) {
@@ -66,6 +118,17 @@
   ASSERT_TRUE(folded->Error);
   EXPECT_EQ(folded->Error->Code, "VELMARIN_TIMEOUT");
   EXPECT_EQ(folded->Error->Message, "slow");
+}
+
+TEST(ReadBridgeResponse, ResultIsForwardedToTheHost) {
+  // The slice keeps its spaces until it is written; key order and number spelling outlast that.
+  RawJSON result = resultOf(R"({"id":"a","result":{ "z" : 1.50, "a" : "<" },"extra":[1]})");
+  EXPECT_EQ(result.text(), R"({ "z" : 1.50, "a" : "<" })");
+  const MCPResponse response{"7", std::move(result), std::nullopt};
+  EXPECT_EQ(responseLine(response), "{\"jsonrpc\":\"2.0\",\"id\":7,\"result\":{\"z\":1.50,\"a\":\"\\u003c\"}}\n");
+
+  const MCPResponse null{"8", resultOf(R"({"id":"b","result":null})"), std::nullopt};
+  EXPECT_EQ(responseLine(null), "{\"jsonrpc\":\"2.0\",\"id\":8,\"result\":null}\n");
 }
 
 TEST(ReadBridgeResponse, RejectsValuesOfTheWrongKind) {
@@ -114,6 +177,17 @@
   }
 }
 
+TEST(ReadMCPMessage, IdIsAnsweredInItsOwnSpelling) {
+  for (const char* id : {"7", "1.0", "null", R"("two")", R"("\u0061")"}) {
+    const std::string line = std::string("{\"id\":") + id + ",\"method\":\"ping\"}";
+    const auto read = readMCPMessage(line);
+    ASSERT_TRUE(read) << line;
+    ASSERT_TRUE(read->message.ID) << line;
+    const MCPResponse response{*read->message.ID, RawJSON(std::string(emptyObject)), std::nullopt};
+    EXPECT_EQ(responseLine(response), std::string("{\"jsonrpc\":\"2.0\",\"id\":") + id + ",\"result\":{}}\n");
+  }
+}
+
 TEST(ReadMCPMessage, ParamsKeepTheirExactText) {
   auto absent = readMCPMessage(R"({"id":1,"method":"tools/call"})");
   ASSERT_TRUE(absent);
@@ -127,5 +201,21 @@
   EXPECT_EQ(spaced->message.Params.value_or(""), R"({ "a" : 1.50 })");
 }
 
+TEST(ReadMCPMessage, CallTravelsToTheAppAndBack) {
+  // ID and Params point into line, so it stays alive until the answer is written.
+  const std::string line = R"({"id": "q 1" ,"method":"tools/call","params": { "b" : [ 1, 2.0 ], "a" : "x & y" } })";
+  const auto read = readMCPMessage(line);
+  ASSERT_TRUE(read) << line;
+  ASSERT_TRUE(read->message.ID);
+  const BridgeRequest request{
+      "id-1", read->message.Method, {"trace-1", "Bearer t", rawOrEmpty(read->message.Params.value_or(""))}};
+  EXPECT_EQ(requestLine(request),
+            "{\"jsonrpc\":\"2.0\",\"id\":\"id-1\",\"method\":\"tools/call\",\"params\":{\"traceId\":\"trace-1\","
+            "\"authorization\":\"Bearer t\",\"payload\":{\"b\":[1,2.0],\"a\":\"x \\u0026 y\"}}}\n");
+
+  const MCPResponse response{*read->message.ID, resultOf(R"({"id":"id-1","result": [ "ok" ] })"), std::nullopt};
+  EXPECT_EQ(responseLine(response), "{\"jsonrpc\":\"2.0\",\"id\":\"q 1\",\"result\":[\"ok\"]}\n");
+}
+
 }  // namespace
 }  // namespace bridge
